The long-text tests never lay the text out with wrapped lines, and they check a change of font size very loosely: one character has to end up further right than before, by any amount. A long text that breaks its lines in the wrong place, or measures a changed size wrongly, would still pass. The tests should require that wrapped lines, and text whose size is changed and then undone, put characters exactly where a short control with the same paragraphs puts them. That equality is the promise this suite exists to protect.

The suite is about one promise: a long text must place its characters as a short text would. The only style constant is `kNoWrap`, which combines `ES_MULTILINE`, both scroll bars and `ES_AUTOHSCROLL`. Under that style a paragraph's width never decides where a line breaks. Wrapping is where a layout that does not keep every character's place has the most to get right, because a measured width then also determines the line and the height of everything after it.

The second weakness is in the size change near the end of the format test. It sets four characters from `p` to 480 and then expects `offset()`, the distance from `p` to `p + 8`, to be greater than `before`. That only says the text moved right. It does not say how far, and it does not look at the height of the line or at the paragraph below.

Take illustrative numbers. Suppose `before` is 40 and the right distance after the change is 70. A control that answers 41 because it measured just one character again passes `EXPECT_GT(offset(), before)`. If the line also kept its old height, so that the next paragraph overlapped the enlarged one, nothing in those lines would notice, since `offset()` only reads `x`.

I need an exact expectation, and there are two ways to get one. One is to compute it from the font, adding up character widths. That suits plain unwrapped lines, but for wrapped lines I would have to write the breaking rules in the test: trailing spaces, tabs near the margin and words longer than a line. For mixed sizes I would need the line height rules as well. The test would then hold a second layout engine, and a disagreement could be the fault of either.

The other way is to ask a short control. It receives the same paragraphs, style and width, and every place is compared relative to the first character. This states the promise directly and needs no copied rules. Its limit is that an error common to short and long texts stays hidden, so I also want independent checks that the wrapping and the size change really happen.

The short control should hold paragraph `k` and the one after it, not one paragraph alone. With two, the start of the next paragraph is compared too, so the height of the first is covered. I compare the excerpt's characters and leave out the position at its very end. There the short text stops while the long text may go on with a paragraph mark, and that mark may carry another format.

The comparison reads `x` and `y` for each character in both controls and subtracts each control's own origin. Setting a selection may scroll the long control, and the subtraction makes that harmless, since nothing scrolls while one comparison runs. It also asks `EM_CHARFROMPOS` for a point one pixel right of and two pixels below each character's place, and expects the same position back. I ask this only when the next character is on the same line and further right, because a character of no width, or the last on its line, has no inside that I can rely on.

Width needs care once lines wrap. If the wrapped style included `WS_VSCROLL`, the long text would probably show a bar and the short one would not, so their lines would have different room and the comparison would fail for a reason that is not a fault. I therefore make the wrapped style `ES_MULTILINE` alone, which gives both controls the same client width.

`Make` uses a fixed width of 300, which is probably wide enough for an ordinary paragraph to fit on one line at the default size. I let it take a width that defaults to 300, so the present calls keep their windows, and use 120 for the wrapping test. To make sure it is not empty, the test asserts that the mark ending paragraph `k` stands lower than its first character in the short control. If the style did not wrap, the plain paragraphs would fail that assertion.

For the size change, the range should begin inside one paragraph and end inside the next. From character 3 to the paragraph's size plus 5, it leaves the first three characters alone, covers the paragraph mark, and takes the first four characters of the following paragraph. If the paragraph has 30 characters, its mark is at 30, the next paragraph starts at 31, and the range is 3 to 35. Both paragraphs then have lines of mixed size, and two paragraphs have to be laid out again.

I compare before the change, after it and after `EM_UNDO`. The first comparison also makes the control measure the paragraphs at the old size, so places kept from then would show up as errors in the second. A small `drop` value, the height from the first character to the end of the range in the short control, must grow with the change and return after the undo. With the illustrative 40, 41 and 70 from above, the new comparison expects 70 and rejects 41. It runs for both styles, since the unwrapped and wrapped cases may well take different paths.

Both controls need the same format change, and the existing lambda in the format test is tied to `all`. Copying it would leave two versions of the same record filling. I move it to the fixture as a helper that takes the window, and the calls in the existing test pass `all`. The messages and values sent there stay the same, and so do its expectations, including the loose one, which still costs nothing and reads clearly. 480 is in twips, a twentieth of a point each, so it means 24 points.

The undo limit is set to 16 on both controls in the new test, as the existing format test does for its own. Each round makes one change and undoes it at once, so the limit is never approached, and the long control goes into the next paragraph in its plain state. Destroying each short control after its round keeps the parent from filling up with children.

The paragraphs I choose lie near the start, in the middle and next to the end of the text. The pair starting at `kParagraphs - 2` takes in the last paragraph, so the end of the text is covered as well. Going through every paragraph would cost several messages per character for little more assurance. A failure should name its paragraph through `SCOPED_TRACE` and its character through the streamed index, and the trace of the size test should also say which style was in use.

What these tests pin down is equality and nothing about pixel values, so a different substitute for the default font should not disturb them. I add no expectation about the scroll ranges after a size change, because that is a separate question from where characters stand. What remains to be checked by running is that the control accepts a plain `ES_MULTILINE` style as wrapping, which the presence of `ES_AUTOHSCROLL` in `kNoWrap` strongly suggests.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr DWORD kNoWrap = ES_MULTILINE | WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL;
+// Lines wrap at the window's width. There are no scroll bars: one shown for
+// the long text only would leave its lines less room than the short one's.
+constexpr DWORD kWrap = ES_MULTILINE;
 constexpr int kParagraphs = 6000;
 
 class LongText : public testing::Test {
@@ -26,9 +29,9 @@
     }
     void TearDown() override { DestroyWindow(parent); }
 
-    HWND Make(DWORD style, const std::u16string& text)
-    {
-        HWND made = CreateWindowExW(0, MSFTEDIT_CLASS, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 200, parent,
+    HWND Make(DWORD style, const std::u16string& text, int width = 300)
+    {
+        HWND made = CreateWindowExW(0, MSFTEDIT_CLASS, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, width, 200, parent,
                                     nullptr, nullptr, nullptr);
         EXPECT_NE(made, nullptr);
         SendMessageW(made, EM_EXLIMITTEXT, 0, 1 << 30);
@@ -72,6 +75,39 @@
             if (k + 1 < kParagraphs) text += u'\r';
         }
         return text;
+    }
+
+    // Paragraph k and the one after it, for a short control to hold.
+    static std::u16string Excerpt(int k) { return Paragraph(k) + u'\r' + Paragraph(k + 1); }
+
+    static void Format(HWND w, LONG from, LONG to, DWORD mask, DWORD effects, COLORREF colour, LONG height)
+    {
+        CHARRANGE r{from, to};
+        SendMessageW(w, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+        CHARFORMAT2W f{};
+        f.cbSize = sizeof f;
+        f.dwMask = mask;
+        f.dwEffects = effects;
+        f.crTextColor = colour;
+        f.yHeight = height;
+        SendMessageW(w, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
+    }
+
+    // The `length` characters from `at` in the long text stand to each other
+    // as those of the short control do, and a point on one finds it again.
+    static void ExpectSamePlaces(HWND all, LONG at, HWND alone, LONG length)
+    {
+        const POINTL origin = At(all, at), first = At(alone, 0);
+        for (LONG j = 0; j < length; ++j) {
+            const POINTL a = At(all, at + j), b = At(alone, j);
+            ASSERT_EQ(a.x - origin.x, b.x - first.x) << j;
+            ASSERT_EQ(a.y - origin.y, b.y - first.y) << j;
+            if (j + 1 == length) break;
+            const POINTL next = At(all, at + j + 1);
+            if (next.y != a.y || next.x <= a.x) continue; // the line's last, or without width
+            POINTL inside{a.x + 1, a.y + 2};
+            ASSERT_EQ(SendMessageW(all, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&inside)), at + j) << j;
+        }
     }
 
     HWND parent = nullptr;
@@ -179,17 +215,6 @@
     std::vector<LONG> starts;
     HWND all = Make(kNoWrap, Text(starts));
     SendMessageW(all, EM_SETUNDOLIMIT, 16, 0);
-    auto format = [&](LONG from, LONG to, DWORD mask, DWORD effects, COLORREF colour, LONG height) {
-        CHARRANGE r{from, to};
-        SendMessageW(all, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-        CHARFORMAT2W f{};
-        f.cbSize = sizeof f;
-        f.dwMask = mask;
-        f.dwEffects = effects;
-        f.crTextColor = colour;
-        f.yHeight = height;
-        SendMessageW(all, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
-    };
     auto formatAt = [&](LONG at) {
         CHARRANGE r{at, at + 1};
         SendMessageW(all, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
@@ -199,9 +224,9 @@
         return f;
     };
     // Bold here and there, then one colour over all of it.
-    for (size_t k = 0; k < starts.size(); k += 500) format(starts[k], starts[k] + 4, CFM_BOLD, CFE_BOLD, 0, 0);
+    for (size_t k = 0; k < starts.size(); k += 500) Format(all, starts[k], starts[k] + 4, CFM_BOLD, CFE_BOLD, 0, 0);
     const LONG end = static_cast<LONG>(SendMessageW(all, WM_GETTEXTLENGTH, 0, 0));
-    format(0, end, CFM_COLOR, 0, RGB(0, 0, 255), 0);
+    Format(all, 0, end, CFM_COLOR, 0, RGB(0, 0, 255), 0);
     EXPECT_EQ(formatAt(starts[500] + 1).crTextColor, RGB(0, 0, 255));
     EXPECT_TRUE(formatAt(starts[500] + 1).dwEffects & CFE_BOLD);
     ASSERT_TRUE(SendMessageW(all, EM_UNDO, 0, 0));
@@ -224,10 +249,59 @@
     const LONG p = starts[3000];
     auto offset = [&] { return At(all, p + 8).x - At(all, p).x; };
     const LONG before = offset();
-    format(p, p + 4, CFM_SIZE, 0, 0, 480);
+    Format(all, p, p + 4, CFM_SIZE, 0, 0, 480);
     EXPECT_GT(offset(), before);
     ASSERT_TRUE(SendMessageW(all, EM_UNDO, 0, 0));
     EXPECT_EQ(offset(), before);
 }
 
+// Where lines wrap, a long text breaks them where a short one does.
+TEST_F(LongText, LinesWrapAsInAShortText)
+{
+    std::vector<LONG> starts;
+    HWND all = Make(kWrap, Text(starts), 120);
+    for (int k : {0, 107, 2999, kParagraphs - 2}) {
+        SCOPED_TRACE("paragraph " + std::to_string(k));
+        const std::u16string excerpt = Excerpt(k);
+        HWND alone = Make(kWrap, excerpt, 120);
+        // The paragraph's end is on a lower line than its start.
+        ASSERT_GT(At(alone, static_cast<LONG>(Paragraph(k).size())).y, At(alone, 0).y);
+        ExpectSamePlaces(all, starts[static_cast<size_t>(k)], alone, static_cast<LONG>(excerpt.size()));
+        DestroyWindow(alone);
+    }
+}
+
+// A change of size from inside one paragraph into the next places the
+// characters of both as in a short text, and so does its undo.
+TEST_F(LongText, SizeChangesMeasureAsInAShortText)
+{
+    std::vector<LONG> starts;
+    const std::u16string text = Text(starts);
+    for (DWORD style : {kNoWrap, kWrap}) {
+        HWND all = Make(style, text);
+        SendMessageW(all, EM_SETUNDOLIMIT, 16, 0);
+        for (int k : {107, 2999, kParagraphs - 2}) {
+            SCOPED_TRACE("paragraph " + std::to_string(k) + (style == kWrap ? ", wrapped" : ", not wrapped"));
+            const std::u16string excerpt = Excerpt(k);
+            HWND alone = Make(style, excerpt);
+            SendMessageW(alone, EM_SETUNDOLIMIT, 16, 0);
+            const LONG at = starts[static_cast<size_t>(k)], length = static_cast<LONG>(excerpt.size());
+            const LONG from = 3, to = static_cast<LONG>(Paragraph(k).size()) + 5;
+            auto drop = [&] { return At(alone, to).y - At(alone, 0).y; };
+            const LONG before = drop();
+            ExpectSamePlaces(all, at, alone, length);
+            Format(all, at + from, at + to, CFM_SIZE, 0, 0, 480);
+            Format(alone, from, to, CFM_SIZE, 0, 0, 480);
+            EXPECT_GT(drop(), before);
+            ExpectSamePlaces(all, at, alone, length);
+            ASSERT_TRUE(SendMessageW(all, EM_UNDO, 0, 0));
+            ASSERT_TRUE(SendMessageW(alone, EM_UNDO, 0, 0));
+            EXPECT_EQ(drop(), before);
+            ExpectSamePlaces(all, at, alone, length);
+            DestroyWindow(alone);
+        }
+        DestroyWindow(all);
+    }
+}
+
 } // namespace
